Stopping the offline driver from inside its own block switch does not work. With a pumping thread, the call waits for a lock that the same thread already holds. With the paced thread, the thread tries to join itself, and a later start can then end the program. A host that stops at the end of its material needs this to work.

Such a stop should return success, count once and let the current block finish, and a later start from outside should work normally. Inside that block, starting again after the stop, or disposing the buffers at any time, should be refused as an invalid mode.

The trouble comes from what `stop` does after it lowers `m_started`. It joins `m_thread` if that is joinable, and then it takes `m_blockMutex`. `RunBlock` already holds this mutex while the host's `bufferSwitch` runs. Both steps assume that the caller is some other thread, and the comment in `stop` says so by forbidding the call from inside a block switch. The host gets no error code for breaking that rule, so it hangs or fails later in a place that looks unrelated.

Take a pumped driver whose host calls `stop` in its second block. The flag falls, there is no thread to join, and the `lock_guard` then locks a `std::mutex` that this thread owns. That is undefined behaviour and in practice a hang. Under the new lines `stop` recognises that it is inside the driver's own block, counts the stop and returns `kAsioOk`. The second block then finishes, the half flips and `m_blocks` goes up by one as usual.

The paced case fails differently. Suppose the host calls `stop` in the third block on the paced thread. `m_thread.join()` is then a thread joining itself, which the usual library implementations report by throwing `std::system_error`. `CatchTurn` swallows that exception, so the host's callback is cut short and the stop is never counted. `m_thread` also stays joinable. If the host next calls `start`, the exchange succeeds and a new `std::thread` is assigned over a joinable one, which calls `std::terminate`. With the new lines the third block completes, the stop counts once, and the later `start` joins the old thread before it makes a new one.

To tell the two situations apart I need to know whether the calling thread is inside a block of this particular driver. Comparing `m_thread.get_id()` with the current thread would cover only the paced case, because a pumping thread is not recorded anywhere. A recursive mutex would avoid the hang for a pumping thread but would not help with the self-join. It would also need a different member type in the class declaration. A small scope object with a `thread_local` pointer covers both cases and stays inside this source file.

The scopes link outwards instead of holding a single driver pointer. A host's block may pump a second driver, and from inside that inner block it may stop the outer one. A single pointer would name only the inner driver, and the outer `stop` would hang as before. Walking the chain finds either of them. The scope in `RunBlock` is created after the lock is taken, so it is destroyed before the lock is released, and the marker never outlives the block it describes.

A stop from inside the block cannot join the paced thread, so something else has to do it later. A later `stop` from outside already does, because it joins whenever the thread is joinable, and it does not count again because the flag is already down. `start` needs a join of its own, and the order matters there. The join has to come before the flag is raised, since otherwise the old loop could see the flag up again, carry on and never finish. I rule out detaching the thread, because its tail still uses the driver's members and the driver could be destroyed meanwhile.

That join introduces a hazard of its own. The existing comment says that only the first of several starts creates a thread. If two threads start the driver together, one could read the flag as down, lose the race, and then join the thread that the other has just created. I therefore let one start run at a time under a file-level mutex. It is shared by all offline drivers, which is acceptable because starts are rare and the wait is normally no longer than the rest of one block period. Using `m_blockMutex` instead would be wrong, because the thread being joined may need it to finish.

Calling `start` from inside the block that has just stopped the driver is the awkward remaining case. The old thread is still on the stack and cannot be joined there, so I return `kAsioInvalidMode`, a code that the driver interface already has. If the driver is still running, a `start` from inside the block keeps answering `kAsioOk`. Configured failures and missing buffers are still checked first and keep their `kAsioNotPresent`.

`disposeBuffers` needs attention because it calls `stop` and then clears `m_infos` and `m_storage`. Today a call from inside a block never gets safely past that `stop`. Once `stop` returns at once, the clearing would free the very memory that the host's block is still reading and writing. I refuse the call with `kAsioInvalidMode` before it changes anything, so the driver keeps running and the host can dispose once the block is over.

The driver interface promises that `stop` returns once no block switch runs. A call from inside a block cannot meet that literally, so the comment at the top of the file should state the exception. A test should pump several blocks with a callback that stops in the second, and check that `Stops()` is 1, `BlocksRun()` is 2 and `IsStarted()` is false. A paced test should stop from the callback, start again from outside, and see blocks run on. It is also worth checking the refused `start` and `disposeBuffers` calls, and that a further outside `stop` leaves the count at 1.

@@ -3,6 +3,8 @@
  * allocates two halves per channel and start raises m_started; from then on Pump on the caller's
  * thread, or a paced thread, runs RunBlock, which calls the host and flips the half. m_blockMutex
  * lets one block run at a time, and stop takes it too, so no block is running when stop returns.
+ * The exception is a stop from inside a block switch: it returns at once, and that block still runs
+ * to its end.
  * The list at the end creates these drivers by index and owns them.
  */
 #include "platform/asio_offline.h"
@@ -14,6 +16,40 @@
 #include "platform/turn_boundary.h"
 
 namespace qm {
+
+namespace {
+
+// Held through start, so that no start joins the thread that another has just made.
+std::mutex g_startMutex;
+
+// Marks the block switch that the current thread is running. The scopes link outwards, because a
+// host's block may pump another driver.
+class CBlockScope {
+ public:
+  explicit CBlockScope(const CAsioOfflineDriver* driver) : m_driver(driver), m_outer(s_inner) {
+    s_inner = this;
+  }
+  ~CBlockScope() { s_inner = m_outer; }
+  CBlockScope(const CBlockScope&) = delete;
+  CBlockScope& operator=(const CBlockScope&) = delete;
+
+  // Whether the calling thread is inside a block switch of this driver.
+  static bool IsInside(const CAsioOfflineDriver* driver) {
+    for (const CBlockScope* s = s_inner; s; s = s->m_outer) {
+      if (s->m_driver == driver) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CAsioOfflineDriver* m_driver;
+  const CBlockScope* m_outer;
+  static thread_local const CBlockScope* s_inner;
+};
+
+thread_local const CBlockScope* CBlockScope::s_inner = nullptr;
+
+}  // namespace
 
 // The paced thread has to be joined before the members go, since destroying a joinable std::thread
 // ends the program.
@@ -95,6 +131,8 @@
 }
 
 int32_t CAsioOfflineDriver::disposeBuffers() {
+  // The running block still uses the buffers, and stop does not wait for it when called from it.
+  if (CBlockScope::IsInside(this)) return kAsioInvalidMode;
   stop();
   m_infos.clear();
   m_storage.clear();
@@ -103,6 +141,13 @@
 
 int32_t CAsioOfflineDriver::start() {
   if (m_config.startFails || m_infos.empty()) return kAsioNotPresent;
+  // A block that has stopped the driver may be on the paced thread, which cannot join itself, so
+  // the driver can only be started again from outside.
+  if (CBlockScope::IsInside(this)) return m_started.load() ? kAsioOk : kAsioInvalidMode;
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  // A stop from inside a block leaves the paced thread to end by itself. It is joined while the
+  // flag is still down, since its loop would go on if it saw the flag up again.
+  if (!m_started.load() && m_thread.joinable()) m_thread.join();
   // The exchange lets only the first of several starts count and create a thread.
   if (m_started.exchange(true)) return kAsioOk;
   ++m_starts;
@@ -123,9 +168,14 @@
 }
 
 int32_t CAsioOfflineDriver::stop() {
-  // The flag falls first so that the paced loop can end and be joined. Do not call stop from
-  // inside a block switch: RunBlock holds the mutex taken below.
+  // The flag falls first so that the paced loop can end and be joined.
   const bool was = m_started.exchange(false);
+  if (CBlockScope::IsInside(this)) {
+    // RunBlock already holds m_blockMutex on this thread, so the count is safe here. A paced
+    // thread is joined by the next start or stop from outside.
+    if (was) ++m_stops;
+    return kAsioOk;
+  }
   if (m_thread.joinable()) m_thread.join();
   // Waits out a block switch that a pumping thread is running.
   std::lock_guard<std::mutex> lock(m_blockMutex);
@@ -137,6 +187,8 @@
   std::lock_guard<std::mutex> lock(m_blockMutex);
   // Tested again under the lock, as stop may have run since the caller's own test.
   if (!m_started.load() || !m_callbacks.bufferSwitch) return;
+  // Lets stop, start and disposeBuffers see that the host calls them from this block.
+  const CBlockScope scope(this);
   m_lastHalf = m_half;
   (void)CatchTurn("Offline sound driver", [&] { m_callbacks.bufferSwitch(m_half, 1); });
   m_half ^= 1;
